The order-list benchmarks time ordering, refreshing the days-left column and merging a page, but not counting a shop's open orders and those closing soon. That count reads each order's deal time, so a slowdown there would go unnoticed. Please time the count on the same 10,000-row list, both over the rows of a list and over bare deal-time texts, as kept for a shop that is not on screen. Each result should also show the counts it arrived at, so that the two can be checked against each other. What the existing benchmarks measure should stay as it is.

The opening comment of these benchmarks promises ordering, refreshing and merging on lists of 10,000 rows, and the registrations around `BM_RefreshDaysLeft` match it. Nothing there calls `countOpenOrders` or `countOpenDeals`, although `orders/ordering.h` declares both next to `refreshDaysLeft`. The header says that the counts come from each row's deal-time cell, so their cost grows with the length of the list, just as the cost of a refresh does. If reading a date became slower inside the count, no benchmark here would point to it.

I want two benchmarks rather than one, because the two functions serve different situations. `countOpenOrders` takes an `OrderRows`, and `countOpenDeals` takes a vector of texts, as the store keeps them for a shop that is not on screen. Through the `OrderRows` interface, `cellText` returns a `std::string` by value, so counting over a list probably pays for a string copy per row that counting over texts avoids. I have not checked how `countOpenOrders` is implemented, so I treat that as something for the measurement to show. To make the comparison fair, `BM_CountOpenDeals` takes its texts from `dealTimeText` of the rows that `makeList` returns, and it collects them before the timed loop.

Both counts need a current time, and `BM_RefreshDaysLeft` already has one, parsed from "2015-09-25 18:00:00". Copying that literal into two more functions would let the benchmarks drift apart if somebody later changed one of them. I therefore move it into a small function, `listNow`, and let the refresh benchmark call it as well. The parsed value is the same and is still obtained before the loop, so what the refresh benchmark times does not change. I prefer a function to a namespace-level `DateTime`, because `parseDateTime` is not `constexpr` and a global would have to run it during static initialisation.

The timed loops can be simple. `countOpenOrders` takes the list by const reference and `countOpenDeals` does the same with the vector, so a round leaves nothing behind that would alter the next one. That means no copy per round and no `PauseTiming`, whose own overhead would only blur a short measurement. The result is assigned to a local `counts` and passed to `DoNotOptimize`, so the work in each round has an observable use.

I also want the result itself in the output, not only the time. After the loop, `reportCounts` stores `open` and `closingSoon` as user counters of the benchmark library. The header describes `countOpenDeals` as the same count over texts, so with the same dates and the same `now` the two benchmarks should show equal figures. The counters are set outside the timed loop and add nothing to it. Making a mismatch stop the benchmark is another possibility, but correctness belongs in the unit tests, and here a visible figure is enough.

As an example, take a run filtered to `BM_CountOpenOrders`. Under the present lines the filter matches nothing, because no such benchmark is registered. Under the new lines, a run of 100 iterations reports 1,000,000 items processed, since `SetItemsProcessed` multiplies the iterations by the 10,000 rows, and the two counters appear beside the time. The existing benchmark for `refreshDaysLeft` still receives the value of 2015-09-25 18:00:00, as it does now.

Unreadable deal times deserve a thought. According to the header, an order whose deal time is unknown counts as open, so an empty text should add one to `open` whichever function reads it. I pass every row's text on unfiltered for that reason. Dropping the empty ones would make the two benchmarks count different orders, and their times would no longer be comparable.

The rest is small. The opening comment has to mention counting, and both registrations use milliseconds, like the refresh benchmark above them, so that the three times read side by side. No new include is needed, because `orders/ordering.h` declares the functions and `OpenOrderCounts`. There is no separate test to write for a benchmark. What I would check after a run is that both entries appear and that their `open` and `closingSoon` figures agree.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ordering, refreshing and merging on lists of 10,000 rows.
+// Ordering, refreshing, counting and merging on lists of 10,000 rows.
 #include "pagegen.h"
 
 #include "market/orderlistpage.h"
@@ -90,14 +90,57 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * listRows);
 }
 
+// The time the list is refreshed and counted at, the same for every benchmark that needs one.
+DateTime listNow() {
+    return parseDateTime("2015-09-25 18:00:00");
+}
+
 void BM_RefreshDaysLeft(benchmark::State& state) {
     OrderRowTable table = makeList();
-    const DateTime now = parseDateTime("2015-09-25 18:00:00");
+    const DateTime now = listNow();
     while (state.KeepRunning()) {
         // No copy per round: the same table is refreshed in place each time.
         refreshDaysLeft(table, now);
         benchmark::DoNotOptimize(table.rows().data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * listRows);
+}
+
+// Shows the counts beside the time; the two benchmarks below should show the same figures.
+void reportCounts(benchmark::State& state, OpenOrderCounts counts) {
+    state.counters["open"] = counts.open;
+    state.counters["closingSoon"] = counts.closingSoon;
+}
+
+// The count over the rows of a list.
+void BM_CountOpenOrders(benchmark::State& state) {
+    const OrderRowTable table = makeList();
+    const DateTime now = listNow();
+    OpenOrderCounts counts;
+    while (state.KeepRunning()) {
+        // Counting only reads the rows, so every round can use the same list.
+        counts = countOpenOrders(table, now);
+        benchmark::DoNotOptimize(counts);
+    }
+    reportCounts(state, counts);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * listRows);
+}
+
+// The count for a shop not on screen: the same dates as bare texts, collected beforehand.
+void BM_CountOpenDeals(benchmark::State& state) {
+    const OrderRowTable list = makeList();
+    std::vector<std::string> dealTimeTexts;
+    for (const OrderRow& row : list.rows()) {
+        // Empty and unreadable texts stay in, so both benchmarks count the same orders.
+        dealTimeTexts.push_back(row.dealTimeText);
+    }
+    const DateTime now = listNow();
+    OpenOrderCounts counts;
+    while (state.KeepRunning()) {
+        counts = countOpenDeals(dealTimeTexts, now);
+        benchmark::DoNotOptimize(counts);
+    }
+    reportCounts(state, counts);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * listRows);
 }
 
@@ -119,6 +162,8 @@
 BENCHMARK(BM_SortByDealTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortPreParsedDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshDaysLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOpenOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOpenDeals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePageIntoList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
